The picture tests of the pack tool only feed it the plainest PNG there is: every row unfiltered and all the compressed data in a single IDAT chunk. Ordinary PNG encoders choose among five row filters and may spread the data over many chunks, so a mistake in decoding those forms would pass unnoticed and spoil real artwork. Let the tests make PNGs with any of the row filters, with the filters mixed, and with the data split. Check that 8-bit game pictures come back exactly equal whichever form is used, and that a font picture with filtered rows stays within its existing tolerance.

The test helper `RgbaPng` writes a correct PNG, but a very narrow one. For each row it pushes a zero filter type byte and then copies the pixels as they are, and it puts the whole zlib stream into one IDAT chunk. The comment above it says exactly this. Every picture that the tests build with it therefore has the same simple layout, and a decoder could get every other layout wrong without failing a test.

That matters because the pack tool turns each PNG into a raw container when the pack is built, so the game never sees the PNG itself. If a filter were undone wrongly, the damaged pixels would be stored in the pack as if they were the artwork. Ordinary encoders use Sub, Up, Average and Paeth freely, and many of them write several IDAT chunks. I expect the decoder to handle all of this already, so the gap I am closing is in the tests and not in the tool.

I extend the helper instead of checking in sample PNG files. The pixels are then known to the test, the expected result is the input itself, and a failure names the filter it concerns. Both new parameters have defaults, `RowFilter::None` and `SIZE_MAX`, so a call with three arguments still gives unfiltered rows in a single chunk.

The enumerators of `RowFilter` follow the type bytes of the PNG format, so None to Paeth convert directly to 0 to 4. `InTurn` is the one extra value and never reaches the file: the row loop replaces it with `y % 5`. A mixed picture is worth having because the decoder must then switch filters between rows, while the Up, Average and Paeth rows depend on the row above, which was itself stored under a different filter.

The prediction lives in its own small function, `Predicted`, which takes the left, upper and upper-left neighbours. For Paeth the usual estimate is a + b - c, and its distances to the three neighbours reduce to |b - c|, |a - c| and |a + b - 2c|, which is how I compute them. The tie order has to be left, then up, then upper-left, because the format fixes it and a decoder relies on it. Three `<=` comparisons in that order give this.

The edges need care. The first pixel of a row has no left neighbour and the first row has nothing above it, and the format takes those bytes as zero. The loop does the same, and it forms the `above` pointer only when `y` is above zero, so nothing points before the start of the pixel buffer. Neighbours are taken from the source pixels and not from the filtered bytes, since a decoder predicts from pixels it has already restored. The subtraction may go below zero, and the cast to `u8` wraps it modulo 256, as the format requires.

Here is an example from the new 8 x 16 picture, whose blue channel is `u8(255 - i * 91)` for pixel `i`. Pixel 9 is the second pixel of the second row and its blue is 204. Its left neighbour is 39, the one above is 164 and the upper-left one is 255. The present helper can only store 204. With the new one, Up stores 40, Average stores 204 - 101 = 103, and Paeth picks the left neighbour, because its distance of 91 is smaller than 216 and 307, so it stores 165.

Pixel 8 shows the wrapping. Its blue is 39, it has no left neighbour, and the byte above it is 255. Paeth picks the upper byte, whose distance is 0, and 39 - 255 is stored as 40. A decoder has to add 255 back and wrap to reach 39 again. A smooth picture with small values would exercise this much less, which is why I choose steep steps in the colour channels.

For the split data, the helper cuts the packed bytes into pieces of at most `idatBytes` and writes the chunks one directly after the other, as the format demands. With the default limit the loop runs once and gives one chunk holding everything. With a limit of 7 bytes, the pieces end at places that have nothing to do with rows or with the structure of the zlib stream, so a decoder that treated each chunk as a separate stream would fail.

The new test goes through the built tool and `FilePackStream`, as the test before it does, and does not call the conversion directly. That covers the path the artwork really takes. One build holds seven pictures of the same pixels, and each must read back with its width, its height and bytes identical to the source. The alpha runs from 40 to 167, so the pictures are not opaque, and under an ordinary name in the game folder such pictures are kept at 8 bits. Exact equality is therefore the right check.

Font pictures are kept in 16 bits, so they cannot be compared exactly. For those I add one Paeth-filtered file next to `letters.png` and one more `Case` with the same 2 bytes a pixel and the same tolerance of 8. The unfiltered font picture and its check stay where they are. The rest of that test loops over the cases, so it needs nothing else.

I leave out forms that would be a different subject, such as palettes, interlacing or a type byte outside the five. What the tool should do with an invalid filter type is a question about broken files. The test should pin down that the filter and the chunk size are storage details of a PNG, and that neither may change a pixel kept in the pack.

@@ -18,8 +18,31 @@
 namespace fs = std::filesystem;
 
 namespace {
-// A PNG of w x h RGBA pixels: one IDAT, every row unfiltered.
-std::vector<u8> RgbaPng(const u8* rgba, u32 w, u32 h) {
+// How a PNG's rows are filtered: all by one of the format's five types (the value is the type
+// byte), or by each type in turn.
+enum class RowFilter { None, Sub, Up, Average, Paeth, InTurn };
+
+// What a filter type subtracts from a byte whose neighbours are a (one pixel to the left),
+// b (one row up) and c (one row up, one pixel to the left).
+int Predicted(int type, int a, int b, int c) {
+    const int toA = std::abs(b - c), toB = std::abs(a - c), toC = std::abs(a + b - 2 * c);
+    switch (RowFilter(type)) {
+        case RowFilter::Sub:
+            return a;
+        case RowFilter::Up:
+            return b;
+        case RowFilter::Average:
+            return (a + b) / 2;
+        case RowFilter::Paeth:
+            return toA <= toB && toA <= toC ? a : (toB <= toC ? b : c);
+        default:
+            return 0;
+    }
+}
+
+// A PNG of w x h RGBA pixels, the compressed rows in IDAT chunks of at most idatBytes each.
+std::vector<u8> RgbaPng(const u8* rgba, u32 w, u32 h, RowFilter filter = RowFilter::None,
+                        size_t idatBytes = SIZE_MAX) {
     std::vector<u8> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     auto chunk = [&out](const char* type, const std::vector<u8>& body) {
         u8 length[4] = {u8(body.size() >> 24), u8(body.size() >> 16), u8(body.size() >> 8), u8(body.size())};
@@ -34,14 +57,26 @@
     chunk("IHDR", {0, 0, 0, u8(w), 0, 0, 0, u8(h), 8, 6, 0, 0, 0});
     std::vector<u8> rows;
     for (u32 y = 0; y < h; ++y) {
-        rows.push_back(0);
-        rows.insert(rows.end(), rgba + y * w * 4, rgba + (y + 1) * w * 4);
+        const int type = filter == RowFilter::InTurn ? int(y % 5) : int(filter);
+        rows.push_back(u8(type));
+        const u8* row = rgba + y * w * 4;
+        const u8* above = y > 0 ? row - w * 4 : nullptr;
+        for (u32 x = 0; x < w * 4; ++x) {
+            const int a = x >= 4 ? row[x - 4] : 0;
+            const int b = above ? above[x] : 0;
+            const int c = above && x >= 4 ? above[x - 4] : 0;
+            rows.push_back(u8(row[x] - Predicted(type, a, b, c)));
+        }
     }
     uLongf size = compressBound(uLong(rows.size()));
     std::vector<u8> packed(size);
     compress(packed.data(), &size, rows.data(), uLong(rows.size()));
     packed.resize(size);
-    chunk("IDAT", packed);
+    for (size_t at = 0; at < packed.size();) {
+        const size_t end = at + std::min(idatBytes, packed.size() - at);
+        chunk("IDAT", std::vector<u8>(packed.data() + at, packed.data() + end));
+        at = end;
+    }
     chunk("IEND", {});
     return out;
 }
@@ -209,6 +244,7 @@
     fs::create_directories(At("src/media/game"));
     WriteBytes(At("src/media/game/art.png"), pngBytes);
     WriteBytes(At("src/media/fonts/letters.png"), pngBytes);
+    WriteBytes(At("src/media/fonts/filtered.png"), RgbaPng(rgba.data(), 4, 2, RowFilter::Paeth));
     std::string pack = At("out.pack");
     Result r = Run("build '" + At("src") + "' '" + pack + "'");
     ASSERT_EQ(r.code, 0) << r.err;
@@ -219,7 +255,8 @@
         size_t pixelBytes;
         int tolerance;
     };
-    for (Case c : {Case{"media\\game\\art.png", 4, 0}, Case{"media\\fonts\\letters.png", 2, 8}}) {
+    for (Case c : {Case{"media\\game\\art.png", 4, 0}, Case{"media\\fonts\\letters.png", 2, 8},
+                   Case{"media\\fonts\\filtered.png", 2, 8}}) {
         IIOStream* s = reader.CreateStream(FilePath(c.entry), StreamModeRead);
         ASSERT_NE(s, nullptr) << c.entry;
         std::vector<u8> stored = ReadAll(s);
@@ -241,6 +278,46 @@
     r = Run("build '" + At("src") + "' '" + pack + "'");
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("media\\game\\art.png: not a picture that decodes"), std::string::npos) << r.err;
+}
+
+// A PNG encoder filters the rows and cuts the compressed data into chunks as it likes: the
+// pixels kept in the pack are the same, to the last bit.
+TEST_F(PackToolTest, RowFiltersAndSplitDataKeepThePixels) {
+    // 8 x 16, so that each filter comes up at least three times in turn; steep steps of colour,
+    // so that filtered bytes wrap around.
+    std::vector<u8> rgba;
+    for (int i = 0; i < 8 * 16; ++i)
+        rgba.insert(rgba.end(), {u8(i * 37), u8(i * i), u8(255 - i * 91), u8(40 + i)});
+    auto png = [&rgba](RowFilter filter, size_t idatBytes = SIZE_MAX) {
+        return RgbaPng(rgba.data(), 8, 16, filter, idatBytes);
+    };
+    const std::map<std::string, std::vector<u8>> pictures = {
+        {"none", png(RowFilter::None)},       {"sub", png(RowFilter::Sub)},
+        {"up", png(RowFilter::Up)},           {"average", png(RowFilter::Average)},
+        {"paeth", png(RowFilter::Paeth)},     {"in_turn", png(RowFilter::InTurn)},
+        {"split", png(RowFilter::InTurn, 7)},
+    };
+    for (const auto& picture : pictures)
+        MakeFile("media/game/" + picture.first + ".png", picture.second);
+    std::string pack = At("out.pack");
+    Result r = Run("build '" + At("src") + "' '" + pack + "'");
+    ASSERT_EQ(r.code, 0) << r.err;
+    FilePackStream reader;
+    ASSERT_TRUE(reader.Open(FilePath(pack.c_str()), key.data(), (i32)key.size())) << reader.GetLastError();
+    for (const auto& picture : pictures) {
+        const std::string entry = "media\\game\\" + picture.first + ".png";
+        IIOStream* s = reader.CreateStream(FilePath(entry.c_str()), StreamModeRead);
+        ASSERT_NE(s, nullptr) << entry;
+        std::vector<u8> stored = ReadAll(s);
+        reader.CloseStream(s);
+        u32 w = 0, h = 0;
+        std::vector<u8> back;
+        ASSERT_TRUE(RawPicture::Read(stored, &w, &h, &back)) << entry;
+        EXPECT_EQ(w, 8u) << entry;
+        EXPECT_EQ(h, 16u) << entry;
+        EXPECT_EQ(back, rgba) << entry;
+    }
+    reader.Close();
 }
 
 // Pictures with no transparency (the backdrops) are kept in 16 bits, RGB565 with an ordered
